The test cleanup handler reads its registry settings through four separate RegGetValueW calls. Each sets up its own in/out byte count, and Start reuses one count variable for a string and then a number. The buffer and its size can therefore drift apart when a setting is added. Make these reads share one path that takes the size with the buffer. Defaults, missing-value behaviour and results must stay as they are.

Number, TaskText and the first lines of Start all do the same thing: they put a buffer's size into a DWORD, pass its address to RegGetValueW with a NULL subkey and a NULL type pointer, and never look at the size that comes back. Only the value name, the type restriction and the buffer differ. Start is the most awkward of the three, because its single size variable first describes handler->record and is then reassigned for handler->size. RegGetValueW writes the number of bytes it copied through that pointer, so the second assignment is essential, yet nothing at the call shows that. Someone adding another value to Start could easily leave it out.

I want one small function, ReadValue, that takes the key, the name, the type flag, the buffer and its size by value. Since size is its own parameter, RegGetValueW can overwrite it without affecting the caller. It returns whether the call answered ERROR_SUCCESS, which is the test TaskText already makes. I considered routing "Record" and "Size" through the existing helpers instead, but neither fits: Number handles only a DWORD, while "Size" is a QWORD, and TaskText returns a separately allocated copy, which Start would then have to copy into handler->record and free. A type-specific helper for each of those two would only move the repetition.

Take a key where "Record" is C:\log.txt and "Size" is the QWORD 4096. Today size starts as sizeof handler->record, which is 520 with MAX_PATH at 260, and comes back as 22, the bytes of ten characters and the terminator. It is then set to 8, and handler->size becomes 4096. With ReadValue, the 520 and the 8 are passed as separate arguments, the returned 22 is discarded inside the function, and the handler ends up with the same path and the same 4096.

Absent values must keep their present meaning. If "ScanUntilStopped" is missing, Number is called with 0, RegGetValueW fails without finding anything, and 0 is returned; that still holds, because ReadValue receives the address of otherwise and Number still ignores the outcome. If "Name" is missing, TaskText returns NULL both before and after, so no display name is offered. Start also keeps ignoring failures for "Record" and "Size", so those fields keep what they held. The type flags stay with the callers, so a value of the wrong type is refused just as it is now.

The comment on Number explains its default in terms of RegGetValueW, so it should refer to ReadValue instead. No signature used by the rest of Start changes. A test should pin down one key with "Record", "Size" and "Name" all present, and one with "Size" and "Name" absent, checking the reported bytes and the display name in each. That covers the string, QWORD and missing-value cases through the shared function.

@@ -101,11 +101,18 @@
   return copy;
 }
 
-/* The default is what comes back when RegGetValueW finds no DWORD value of that name, since
+/* Reads the value of that name into data, which has room for size bytes. type is the RRF_RT_ flag
+   of the one type accepted. Answers FALSE when the value is absent, of another type or too long;
+   an absent value leaves data as it was. size is a copy, so the byte count that RegGetValueW
+   writes back never reaches the caller. */
+static BOOL ReadValue(HKEY key, const WCHAR* name, DWORD type, void* data, DWORD size) {
+  return RegGetValueW(key, NULL, name, type, NULL, data, &size) == ERROR_SUCCESS;
+}
+
+/* The default is what comes back when ReadValue finds no DWORD value of that name, since
    otherwise is then left as it was. */
 static DWORD Number(HKEY key, const WCHAR* name, DWORD otherwise) {
-  DWORD size = sizeof otherwise;
-  RegGetValueW(key, NULL, name, RRF_RT_REG_DWORD, NULL, &otherwise, &size);
+  ReadValue(key, name, RRF_RT_REG_DWORD, &otherwise, sizeof otherwise);
   return otherwise;
 }
 
@@ -113,10 +120,7 @@
    is offered. */
 static WCHAR* TaskText(HKEY key, const WCHAR* name) {
   WCHAR text[MAX_PATH];
-  DWORD size = sizeof text;
-  return RegGetValueW(key, NULL, name, RRF_RT_REG_SZ, NULL, text, &size) == ERROR_SUCCESS
-             ? TaskCopy(text)
-             : NULL;
+  return ReadValue(key, name, RRF_RT_REG_SZ, text, sizeof text) ? TaskCopy(text) : NULL;
 }
 
 /* Every setting is read anew on each call. "Record" comes first, so the call's own line already
@@ -125,10 +129,8 @@
    "InitializeEx Test C:\". Initialize writes "-" where the key name would be. */
 static HRESULT Start(Handler* handler, HKEY key, const char* call, LPCWSTR keyName,
                      LPCWSTR volume, LPWSTR* displayName, LPWSTR* description, DWORD* flags) {
-  DWORD size = sizeof handler->record;
-  RegGetValueW(key, NULL, L"Record", RRF_RT_REG_SZ, NULL, handler->record, &size);
-  size = sizeof handler->size;
-  RegGetValueW(key, NULL, L"Size", RRF_RT_REG_QWORD, NULL, &handler->size, &size);
+  ReadValue(key, L"Record", RRF_RT_REG_SZ, handler->record, sizeof handler->record);
+  ReadValue(key, L"Size", RRF_RT_REG_QWORD, &handler->size, sizeof handler->size);
   handler->scanUntilStopped = Number(key, L"ScanUntilStopped", 0);
   handler->spaceResult = Number(key, L"SpaceResult", S_OK);
   handler->purgeResult = Number(key, L"PurgeResult", S_OK);
